The transform tests leave much of the interface in fft.h unchecked. The agreement test runs DFT and DFT_D inversely but never looks at the values they write. CorrDFT, GetFFTValidFrameSizeT and the error codes for invalid sizes are not tested, and neither are CorrIFT with an explicit or peak scale or IFT on ordinary spectra at valid sizes. A wrong sign or a missed line there would pass unnoticed. Please cover this documented behaviour for the float functions and their double twins, including the calls in which IFT must do nothing. Keep every existing check.

The clearest gap is in ExpectAgreesWithNaiveDft. It copies x into fwd and back, transforms the first forward and the second inversely, and checks both return codes and the allocation count. After that only fwd is compared with the naive spectrum. The values in back are never read again, so an inverse that returns 0 and writes wrong numbers passes this test.

A small input shows this. Take n = 4 and the packed input {1, 2, 0.5, 0.25}. By the formula in the header the inverse is about {4.414, -1.086, 2.414, -0.086}. If the imaginary part were taken with the wrong sign, the second and fourth values would become about -0.086 and -1.086. The present lines accept both results, because they only ask for the return code 0.

For an independent check of the inverse I can reuse NaiveDftPacked. The inverse builds its output from the packed lines, so a forward DFT of that output must return the same lines. The one difference is DC, which the inverse multiplies by sqrt 2. In the example the naive DFT of the correct output gives {1.414, 2, 0.5, 0.25}, while the wrong sign gives -0.25 in the last slot and fails. This needs no second naive routine for the inverse direction.

The tolerance has to differ from the forward one. The forward lines shrink with the division by N, which is why that bound is tol / sqrt(n). The lines recovered from back have the size of the input, between -1 and 1, so a bound that shrinks with n would be wrong. I use 4 * tol, which is 1.6e-14 for the double twin. That leaves room for the rounding of the inverse, and it is still far below any error of sign, factor or position.

The naive comparison stops at maxNaive, so larger sizes need something else. RefTransform is already there as the bit-exact reference, and comparing Dft with it at each size of the loop also covers the public entry points above that limit. I run this with the directions 1, 0, -1 and -2, because the header says that any value from 0 up means forward and any negative value means inverse. These calls come after the allocation check, so the vectors they create do not disturb the count.

The refusal of invalid sizes is documented precisely: 11 for forward, 12 for inverse, data untouched. I choose sizes that fail for different reasons: negative, zero, one, not a power of two, just below and just above the largest size, and twice the largest size, which is a power of two but too big. The buffer holds 2 * maxSize values, so even a function that wrongly accepted the last size would stay inside it. One comparison of the whole buffer after all the calls shows whether anything was written.

GetFFTValidFrameSizeT needs only a table of pairs. The interesting inputs lie at the edges: 0 and below give 0, 1 gives 1, 1023 gives 512, and 32767 gives 16384. Everything from 32768 up gives 32768, including the largest int. That last input, like the smallest int, is where a careless loop or shift would overflow.

CorrDFT has three rules that are easy to break separately. It clears the imaginary part of line 0 whatever lines is, it multiplies lines 1 to lines - 1 by twice the scale, and it leaves the rest alone. I use eight lines of random values and the counts 0, 1, 5 and 8. With 5, the value at index 1 must be 0, those at indices 2 to 9 must be multiplied, and those at 0 and 10 to 15 must be unchanged. With 0, only index 1 changes.

Each count is run with an explicit scale, with the peak factor and with the RMS factor, so both overloads of each twin are reached. Twice the peak factor is 2, and twice the RMS factor is sqrt 2. I compare with EXPECT_DOUBLE_EQ rather than bit for bit. For float values, a few units in the last place of a double amount to exact equality. For the double twin it allows for the last bit of the RMS factor, because the header states that factor's rounding only for the float function.

For CorrIFT the existing test pins the RMS factor and the value just after the given size. What it lacks is the overload with an explicit scale, and the peak factor. I add these to the same test, because its subject is the division by twice the factor. With a peak scale, 0.75f becomes 0.375f and 1.75 becomes 0.875. With the scale 0.3, the expected value is the quotient by 0.3 + 0.3, in the type of the twin.

For IFT the useful reference is the sequence that the header describes: copy lines 0 to lines, zero the padding and the Nyquist slot, transform inversely, divide by twice the scale. I write this once on top of RefTransform, and the comparison can then be bit for bit. The sizes run from 2 to 1024, and the line counts are 0, n / 4 and n / 2 - 1. Each of these satisfies 2 * lines + 2 <= size, which the header leaves to the caller. At size 2 all three are 0.

Two side conditions belong in the same loop. The time buffer gets four sentinel values after the frame, so a write past size shows up. The spectrum is also compared with its source afterwards, since the header promises not to change it. Its values are random, so its Nyquist slot is almost certainly not zero, and the comparison therefore also fails if that slot is not dropped.

The calls in which nothing happens get their own check. With lines = -1 there is no line 0 to read, and with size 1 or 0 there is no room for it. A buffer of sentinels must survive all three calls. This differs from the size of 12 in the existing test, where IFT_D does write the padded copy and divides it, so that test stays as it is.

The float and double functions have different names, so the new templates need one name for each pair, in the way the tests already call Dft and Random. CorrDft takes packed reals and casts them to the complex records, because the records are documented as readable as pairs of reals with re first. The comment above ExpectAgreesWithNaiveDft speaks only of the forward direction and of allocations, so it has to describe the inverse and the reference as well. The one new include is the standard header for copy_n.

@@ -1,5 +1,6 @@
 #include "numora/transforms/fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -138,6 +139,20 @@
     }
 }
 
+// IFT at a valid size: lines 0 to lines, zeros after them and in the Nyquist
+// slot, the inverse transform, the division by twice the scale.
+template <typename T>
+std::vector<T> RefIft(const T* spectrum, int lines, int n, T scale)
+{
+    std::vector<T> time(n);
+    std::copy_n(spectrum, 2 * lines + 2, time.begin());
+    time[1] = T(0);
+    RefTransform(time.data(), n, -1);
+    for (T& v : time)
+        v = v / (scale + scale);
+    return time;
+}
+
 // ---------------------------------------------------------------------------
 
 int Dft(float* d, int n, int dir) { return qv::math::DFT(d, n, dir); }
@@ -145,6 +160,17 @@
 
 std::vector<float> Random(float, int n, uint32_t seed) { return RandomFloats(n, seed); }
 std::vector<double> Random(double, int n, uint32_t seed) { return RandomDoubles(n, seed); }
+
+// S is the value type or QV_FFT_SCALING; CorrDft takes the records as reals.
+template <typename S>
+void CorrDft(float* d, int lines, S scale) { qv::math::CorrDFT(reinterpret_cast<complex*>(d), lines, scale); }
+template <typename S>
+void CorrDft(double* d, int lines, S scale) { qv::math::CorrDFT_D(reinterpret_cast<complex_d*>(d), lines, scale); }
+
+template <typename S>
+void Ift(const float* s, int lines, float* t, int n, S scale) { qv::math::IFT(s, lines, t, n, scale); }
+template <typename S>
+void Ift(const double* s, int lines, double* t, int n, S scale) { qv::math::IFT_D(s, lines, t, n, scale); }
 
 // Both directions on every code path the processor has, against the
 // reference, on random data, on data reaching into the subnormal range (where
@@ -172,9 +198,29 @@
 TEST(Dft, MatchesReferenceBitForBitAtEveryFloatSize) { ExpectBitExactUpTo<float>(32768); }
 TEST(Dft, MatchesReferenceBitForBitAtEveryDoubleSize) { ExpectBitExactUpTo<double>(262144); }
 
+// An invalid size returns 11 (forward) or 12 (inverse) and writes nothing.
+template <typename T>
+void ExpectInvalidSizesRefused(int maxSize)
+{
+    const std::vector<T> x = Random(T(), 2 * maxSize, 5u);
+    std::vector<T> d = x;
+    for (int n : {-8, 0, 1, 3, 12, maxSize - 2, maxSize + 2, 2 * maxSize}) {
+        EXPECT_EQ(11, Dft(d.data(), n, 1)) << n;
+        EXPECT_EQ(12, Dft(d.data(), n, -1)) << n;
+    }
+    EXPECT_TRUE(BitEqual(x.data(), d.data(), 2 * maxSize));
+}
+
+TEST(Dft, RefusesInvalidSizesAndLeavesTheDataAlone)
+{
+    ExpectInvalidSizesRefused<float>(32768);
+    ExpectInvalidSizesRefused<double>(262144);
+}
+
 // Forward against a long-double DFT in the packed layout (DC, Nyquist, then
-// re and im of each line k, with e^(-j 2 pi k n / N)); neither direction
-// allocates.
+// re and im of each line k, with e^(-j 2 pi k n / N)); the inverse through the
+// same DFT of its output, which gives the packed input with DC times sqrt 2.
+// Both match the reference at every size, and neither allocates.
 template <typename T>
 void ExpectAgreesWithNaiveDft(int maxSize, int maxNaive, double tol)
 {
@@ -185,11 +231,20 @@
         ASSERT_EQ(0, Dft(fwd.data(), n, 1));
         ASSERT_EQ(0, Dft(back.data(), n, -1));
         ASSERT_EQ(allocations, AllocationCount());
+        for (int dir : {1, 0, -1, -2}) {  // only the sign counts, 0 is forward
+            std::vector<T> expected = x, actual = x;
+            RefTransform(expected.data(), n, dir);
+            ASSERT_EQ(0, Dft(actual.data(), n, dir));
+            ASSERT_TRUE(BitEqual(expected.data(), actual.data(), n)) << "size " << n << " dir " << dir;
+        }
         if (n > maxNaive)
             continue;
         const std::vector<double> xd(x.begin(), x.end()), spectrum = NaiveDftPacked(xd.data(), n);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(spectrum[i], fwd[i], tol / std::sqrt(n)) << n << " " << i;
+        const std::vector<double> bd(back.begin(), back.end()), packed = NaiveDftPacked(bd.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(x[i] * (i == 0 ? std::sqrt(2.0) : 1.0), packed[i], 4 * tol) << n << " " << i;
     }
 }
 
@@ -197,6 +252,43 @@
 {
     ExpectAgreesWithNaiveDft<float>(32768, 1024, 2e-6);
     ExpectAgreesWithNaiveDft<double>(262144, 1024, 4e-15);
+}
+
+TEST(FrameSize, IsTheLargestPowerOfTwoUpTo32768)
+{
+    const std::pair<int, int> cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2},
+        {1023, 512}, {1024, 1024}, {32767, 16384}, {32768, 32768}, {32769, 32768},
+        {std::numeric_limits<int>::max(), 32768}};
+    for (const auto& [size, expected] : cases)
+        EXPECT_EQ(expected, qv::math::GetFFTValidFrameSizeT(size)) << size;
+}
+
+// CorrDFT clears the imaginary part of line 0 at any number of lines and
+// multiplies lines 1 to lines - 1 by twice the factor; everything else stays.
+// For float values EXPECT_DOUBLE_EQ means equality.
+template <typename T, typename S>
+void ExpectCorrDft(S scale, T twice)
+{
+    const std::vector<T> x = Random(T(), 16, 31u);
+    for (int lines : {0, 1, 5, 8}) {
+        std::vector<T> d = x;
+        CorrDft(d.data(), lines, scale);
+        for (int i = 0; i < 16; ++i) {
+            const T expected = i == 1 ? T(0) : (i >= 2 && i < 2 * lines) ? x[i] * twice : x[i];
+            EXPECT_DOUBLE_EQ(expected, d[i]) << lines << " " << i;
+        }
+    }
+}
+
+TEST(Corrections, CorrDftMultipliesTheLinesByTwiceTheFactor)
+{
+    ExpectCorrDft<float>(0.4f, 0.4f + 0.4f);
+    ExpectCorrDft<float>(QV_FFT_SCALE_PEAK, 2.0f);
+    ExpectCorrDft<float>(QV_FFT_SCALE_RMS, static_cast<float>(std::sqrt(2.0)));
+    ExpectCorrDft<double>(0.4, 0.4 + 0.4);
+    ExpectCorrDft<double>(QV_FFT_SCALE_PEAK, 2.0);
+    ExpectCorrDft<double>(QV_FFT_SCALE_RMS, std::sqrt(2.0));
 }
 
 // CorrIFT divides by twice the factor: a product with the reciprocal would
@@ -205,9 +297,40 @@
 {
     float f[2] = {0.75f, 1.5f};
     double d = 1.75;
+    float g = 0.75f, h = 0.75f;
+    double u = 1.75, v = 1.75;
+    qv::math::CorrIFT(&g, 1, 0.3f);
+    qv::math::CorrIFT(&h, 1, QV_FFT_SCALE_PEAK);
+    qv::math::CorrIFT_D(&u, 1, 0.3);
+    qv::math::CorrIFT_D(&v, 1, QV_FFT_SCALE_PEAK);
+    EXPECT_TRUE(g == 0.75f / (0.3f + 0.3f) && h == 0.375f && u == 1.75 / (0.3 + 0.3) && v == 0.875);
     qv::math::CorrIFT(f, 1, QV_FFT_SCALE_RMS);
     qv::math::CorrIFT_D(&d, 1, QV_FFT_SCALE_RMS);
     EXPECT_TRUE(f[0] == 0x1.0f876ep-1f && f[1] == 1.5f && d == 0x1.3cc8a99af5453p+0);
+}
+
+// IFT at valid sizes, from line 0 alone up to the last line; the spectrum and
+// the values after the frame stay.
+template <typename T>
+void ExpectIftMatchesReference()
+{
+    for (int n = 2; n <= 1024; n *= 2)
+        for (int lines : {0, n / 4, n / 2 - 1}) {
+            const std::vector<T> x = Random(T(), n, 41u + static_cast<uint32_t>(n));
+            const std::vector<T> expected = RefIft(x.data(), lines, n, T(0.4));
+            std::vector<T> spectrum = x, time(n + 4);
+            FillSentinel(time.data(), n + 4);
+            Ift(spectrum.data(), lines, time.data(), n, T(0.4));
+            ASSERT_TRUE(BitEqual(expected.data(), time.data(), n)) << n << " " << lines;
+            ASSERT_TRUE(HoldsSentinel(time.data() + n, 4)) << n << " " << lines;
+            ASSERT_TRUE(BitEqual(x.data(), spectrum.data(), n)) << n << " " << lines;
+        }
+}
+
+TEST(Ift, MatchesReferenceBitForBit)
+{
+    ExpectIftMatchesReference<float>();
+    ExpectIftMatchesReference<double>();
 }
 
 // IFT copies lines 0..lines, zeroes the rest and the Nyquist slot, transforms
@@ -226,4 +349,23 @@
     EXPECT_TRUE(BitEqual(padded, dtime.data(), 12));
 }
 
+// Without a line 0 to read, or without room for it, nothing is written.
+template <typename T>
+void ExpectIftWritesNothing()
+{
+    const T spectrum[2] = {T(1), T(1)};
+    T time[8];
+    FillSentinel(time, 8);
+    Ift(spectrum, -1, time, 8, T(1));
+    Ift(spectrum, 0, time, 1, T(1));
+    Ift(spectrum, 0, time, 0, QV_FFT_SCALE_PEAK);
+    EXPECT_TRUE(HoldsSentinel(time, 8));
+}
+
+TEST(Ift, DoesNothingWithNegativeLinesOrSizeBelowTwo)
+{
+    ExpectIftWritesNothing<float>();
+    ExpectIftWritesNothing<double>();
+}
+
 }  // namespace
